The seem editor's window test walks through only one path: change one byte, answer Yes to the question, undo. A write that the user refuses, a record the phone does not have, and changes to several bytes in one write go untested, although these are the cases where a mistake damages a phone. The undo copies are only counted or matched by name; what they hold is never compared. Please cover those three cases through the real window, and check the bytes of the saved copies. The existing checks should stay as they are.

The existing test is one long scenario. It opens the editor from the system menu, reads seem 0x32 record 1, sets bit 2 of byte 2, writes, undoes and then compares the log. That covers the path where everything goes right. The editor changes records on a phone, though, so the paths where nothing may be written matter at least as much, and this scenario reaches none of them.

The first obstacle is the shell that stands in for the message boxes. `messageBox` returns `IDYES` for every box whose type is `MB_YESNO` and `IDOK` for any other. A test therefore has no way to refuse the write, and an editor that asked the question but ignored the reply would pass today. I need the Yes/No reply to be something a test can choose, with Yes as the default so that the present scenario gets the reply it gets now.

I prefer a plain public member on the shell to a second shell class that always says No. The fixture owns one shell by value and gives it to the window, so a second class would need a second fixture or a template. A member also lets a single test refuse first and accept afterwards, which is the sequence I want. The name `YesShell` is then wrong, so the class becomes `AnswerShell`, and the comments on its reply and its recorded questions change with it.

The refusal case works on the record 41 42 03 04. Setting bit 2 of byte 2 gives 07. With the present shell, clicking Write always gets `IDYES`, and the phone ends with 41 42 07 04. With the reply set to `IDNO`, the phone must still hold 41 42 03 04 after the click, the undo folder must hold no copies, and the grid should still show `07*`, because the user has refused the write and not the change.

I then click Write a second time with Yes. This should ask the same question again, put 07 on the phone and save exactly one copy, holding the old bytes. The second half matters because a refusal that silently broke the pending change would otherwise look like a correct refusal. Comparing the two recorded questions also shows that the count of changed bytes survives the refusal.

One detail here needs care. The script posts `IDCANCEL` once its steps return, and I do not know whether the editor asks anything when it closes with unwritten changes. If it did, a shell still answering No could keep the modal loop running and hang the test. So the reply goes back to `IDYES` immediately after the refused click, before any check runs. The helper `click` can fail fatally, but that returns only from `click`, so the reply is reset in that case too.

The second case is a record the phone lacks. The fixture's profile has seem 0x32 record 1 and says nothing of seem 0x33, and the virtual phone answers such a read with the result code 1. After the read I expect row 0 of the grid to have no text and the Write button to be disabled, in line with the existing check that Write is disabled until something has been read. I also ask the phone directly whether seem 0x33 record 1 exists, because a write to a missing record would create it there. I do not pin how the editor words the failure, since I would be guessing at the text.

The third case changes two bytes before one write. Setting bit 0 of byte 1 turns 42 into 43, and setting bit 0 of byte 3 turns 04 into 05. Both cells must carry the star before the write, which shows that choosing another offset does not drop the earlier change. The phone must then hold 41 43 03 05 after one question, with one undo copy, and a single undo must bring back 41 42 03 04. An editor that wrote only the byte chosen last would pass the present scenario and fail this one.

The undo copies deserve a closer look as well. Today the scenario expects one saved entry after the write and uses its path in the log comparison, but it never compares the bytes in the file. `SeemUndoStore::load` returns those bytes, so a fixture helper can load every entry that `list()` gives, check its seem and record numbers and return the contents. After the write and the undo there should be two copies: 41 42 03 04 from before the write and 41 42 07 04 from before the undo.

The store lists newest first, but both copies are made within moments of each other, and I do not want the test to rest on how ties in the saved time are ordered. The helper therefore sorts the contents before returning them. Byte vectors compare lexicographically, so the copy with 03 always comes before the one with 07. The only new include this needs is `<algorithm>`.

All the scenarios share the same opening: wait for `Connected`, fill in the seem and record fields, empty the log, start the script, send the system command and check that the script ran. I move this into one fixture function, `editRecord`, which takes the two texts and the steps. Copying it into each test would repeat the rule that only one `EditorScript` may live at a time. Inside the function the script is a local, so it is gone before the function returns.

Moving the assertions into a function changes what a fatal failure stops. `ASSERT_NE`, `ASSERT_TRUE` on the connection and `ASSERT_TRUE(script.ran)` now return from `editRecord` and no longer from the test body. The test is still marked failed, and the checks after the call are safe to run. In the first scenario the log comparison even helps, because it prints the log, which may say why the editor did not open.

A small `setBit` function chooses an offset, checks the box and clicks it, for the new tests only. It has to set the checkbox state itself, because a `WM_COMMAND` sent directly does not toggle the box. The first scenario keeps its separate steps, since it checks the value field and another bit's box between choosing the byte and changing it.

The parts I most want pinned are that a refused write leaves both the phone and the undo folder alone, that a missing record is neither writable nor created, and that several changes travel in one write and come back in one undo. I leave the exact wording for two changed bytes out, because the present checks establish only the wording for none and for one. Nothing outside this test has to change, because the window already takes its shell and its undo folder from the fixture.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,21 +29,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace telvane::test;
 
-// Answers Yes to every question and keeps what each said.
-class YesShell final : public WindowShell {
+// Answers every question as the test chooses, Yes unless told otherwise, and keeps what each said.
+class AnswerShell final : public WindowShell {
 public:
     // notifyIcon and trackPopupMenu report success without touching the tray or showing a menu, so
     // nothing in the window's startup waits on the desktop.
     BOOL notifyIcon(DWORD, NOTIFYICONDATAA&) override { return TRUE; }
     // Each box is recorded as "caption|text", with a null caption recorded as empty. A Yes/No box
-    // gets IDYES, so writes and undo go ahead; any other box type gets IDOK.
+    // gets the chosen answer; any other box type gets IDOK.
     int messageBox(HWND, const char* text, const char* caption, UINT type) override {
         questions.push_back(std::string(caption != nullptr ? caption : "") + "|" + text);
-        return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+        return (type & MB_TYPEMASK) == MB_YESNO ? answer : IDOK;
     }
     BOOL trackPopupMenu(HMENU, UINT, int, int, HWND) override { return TRUE; }
-    // Holds the questions in the order they were asked; the test expects exactly one, from the
-    // write.
+    // The reply to Yes/No boxes: IDYES lets writes and undo go ahead, IDNO refuses them.
+    int answer = IDYES;
+    // Holds the questions in the order they were asked; each click on Write is expected to add
+    // exactly one.
     std::vector<std::string> questions;
 };
 
@@ -94,6 +97,14 @@
 void click(HWND dialog, int id) {
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Chooses the byte at offset and sets one of its bits, as a user does with the check box. The box
+// is checked first because the sent WM_COMMAND does not toggle it.
+void setBit(HWND editor, const char* offset, int bit) {
+    SetDlgItemTextA(editor, IDC_SEEM_EDITOR_OFFSET, offset);
+    CheckDlgButton(editor, IDC_SEEM_EDITOR_BIT0 + bit, BST_CHECKED);
+    click(editor, IDC_SEEM_EDITOR_BIT0 + bit);
 }
 
 class SeemEditorWindowTest : public ::testing::Test {
@@ -109,8 +120,8 @@
         clock.setSleepHook([](std::uint32_t ms) {
             if (ms >= 1000) Sleep(1);
         });
-        // The phone has one record, seem 0x32 record 1, holding 'A','B',3,4; the test flips a bit
-        // in byte 2.
+        // The tests edit seem 0x32 record 1, holding 'A','B',3,4; the profile gives no seem 0x33,
+        // which one test asks for.
         sim::PhoneProfile p;
         p.volume = "a";
         p.entrySize = 44;
@@ -139,9 +150,42 @@
         return driver->withPhone([](sim::VirtualPhone& p) { return *p.seems().get(0x32, 1); });
     }
 
+    // Opens the editor from the system menu on a seem and record, runs steps on it and returns
+    // once it is closed. A failed ASSERT in here returns to the test, which goes on.
+    void editRecord(const char* seem, const char* record, std::function<void(HWND)> steps) {
+        ASSERT_NE(nullptr, dialog);
+        // The editor is opened only once the status bar shows the phone connected.
+        ASSERT_TRUE(pumpUntil(dialog, [&] { return statusPart(dialog, 0) == "Connected"; }));
+        // The editor takes its seem and record from these fields.
+        SetDlgItemTextA(dialog, IDC_UPLOAD_SEEM_NUMBER, seem);
+        SetDlgItemTextA(dialog, IDC_UPLOAD_SEEM_RECORD, record);
+        // The log is emptied, so that the editor's lines come first in it.
+        SetDlgItemTextA(dialog, IDC_LOG, "");
+        EditorScript script(std::move(steps));
+        // This runs the editor modally and returns only after the script's IDCANCEL, so
+        // script.ran is meaningful afterwards.
+        SendMessageA(dialog, WM_SYSCOMMAND, IDM_SYS_SEEM_EDITOR, 0);
+        ASSERT_TRUE(script.ran);
+    }
+    // The bytes of every undo copy, sorted, so that copies saved at the same time compare alike.
+    std::vector<Bytes> undoCopies() {
+        const backup::SeemUndoStore store(folder / "undo");
+        std::vector<Bytes> copies;
+        for (const backup::UndoEntry& entry : store.list()) {
+            EXPECT_EQ(0x32, entry.seem);
+            EXPECT_EQ(1, entry.record);
+            Bytes bytes;
+            std::string error;
+            EXPECT_TRUE(store.load(entry.file, bytes, error).has_value()) << error;
+            copies.push_back(bytes);
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+
     stdfs::path folder;
     FakeClock clock;
-    YesShell shell;
+    AnswerShell shell;
     std::unique_ptr<sim::VirtualDriver> driver;
     std::unique_ptr<TapPort> tap;
     std::unique_ptr<MainWindow> window;
@@ -149,17 +193,9 @@
 };
 
 TEST_F(SeemEditorWindowTest, ReadEditOneBitWriteUndo_FromTheSystemMenuOnTheSeemAndRecFields) {
-    ASSERT_NE(nullptr, dialog);
-    // The editor is opened only once the status bar shows the phone connected.
-    ASSERT_TRUE(pumpUntil(dialog, [&] { return statusPart(dialog, 0) == "Connected"; }));
-    // The editor takes its seem and record from these fields, as its own SEEM and RECORD boxes
-    // show. Seem "32" appears as 0032 in the question.
-    SetDlgItemTextA(dialog, IDC_UPLOAD_SEEM_NUMBER, "32");
-    SetDlgItemTextA(dialog, IDC_UPLOAD_SEEM_RECORD, "1");
-    // With the log emptied, find(...) == 0 at the end proves that the editor's lines come first.
-    SetDlgItemTextA(dialog, IDC_LOG, "");
     std::string undo;
-    EditorScript script([&](HWND editor) {
+    // Seem "32" appears as 0032 in the question.
+    editRecord("32", "1", [&](HWND editor) {
         HWND grid = GetDlgItem(editor, IDC_SEEM_EDITOR_GRID);
         EXPECT_EQ("32", windowText(GetDlgItem(editor, IDC_SEEM_EDITOR_SEEM)));
         EXPECT_EQ("1", windowText(GetDlgItem(editor, IDC_SEEM_EDITOR_RECORD)));
@@ -205,11 +241,9 @@
         click(editor, IDC_SEEM_EDITOR_UNDO);
         EXPECT_EQ((Bytes{'A', 'B', 3, 4}), onPhone());
         EXPECT_EQ("03", cellText(grid, 0, 3));
+        // One copy from before the write, one from before the undo.
+        EXPECT_EQ((std::vector<Bytes>{Bytes{'A', 'B', 3, 4}, Bytes{'A', 'B', 7, 4}}), undoCopies());
     });
-    // This runs the editor modally and returns only after the script's IDCANCEL, so script.ran is
-    // meaningful afterwards.
-    SendMessageA(dialog, WM_SYSCOMMAND, IDM_SYS_SEEM_EDITOR, 0);
-    ASSERT_TRUE(script.ran);
     const std::string log = logText(dialog);
     // The second line's undo file is a new one, so only the text up to its name is compared.
     EXPECT_EQ(0u, log.find("Seem 0032_0001: 1 byte written, read back ok, undo saved as " + undo +
@@ -217,5 +251,61 @@
         << log;
 }
 
+TEST_F(SeemEditorWindowTest, RefusedWrite_LeavesThePhoneAloneAndKeepsTheChange) {
+    editRecord("32", "1", [&](HWND editor) {
+        HWND grid = GetDlgItem(editor, IDC_SEEM_EDITOR_GRID);
+        click(editor, IDC_SEEM_EDITOR_READ);
+        setBit(editor, "2", 2);
+
+        shell.answer = IDNO;
+        click(editor, IDC_SEEM_EDITOR_WRITE);
+        // Yes again before any check, so that no later question can keep the editor open.
+        shell.answer = IDYES;
+        EXPECT_EQ(1u, shell.questions.size());
+        EXPECT_EQ((Bytes{'A', 'B', 3, 4}), onPhone());
+        EXPECT_TRUE(undoCopies().empty());
+        EXPECT_EQ("07*", cellText(grid, 0, 3));
+
+        // The change is still there to be written: the same question, this time answered Yes.
+        click(editor, IDC_SEEM_EDITOR_WRITE);
+        ASSERT_EQ(2u, shell.questions.size());
+        EXPECT_EQ(shell.questions[0], shell.questions[1]);
+        EXPECT_EQ((Bytes{'A', 'B', 7, 4}), onPhone());
+        EXPECT_EQ((std::vector<Bytes>{Bytes{'A', 'B', 3, 4}}), undoCopies());
+    });
+}
+
+TEST_F(SeemEditorWindowTest, BitsInTwoBytes_GoInOneWriteAndComeBackInOneUndo) {
+    editRecord("32", "1", [&](HWND editor) {
+        HWND grid = GetDlgItem(editor, IDC_SEEM_EDITOR_GRID);
+        click(editor, IDC_SEEM_EDITOR_READ);
+        // 42 | 01 = 43 and 04 | 01 = 05; the first change outlives the choice of another byte.
+        setBit(editor, "1", 0);
+        setBit(editor, "3", 0);
+        EXPECT_EQ("43*", cellText(grid, 0, 2));
+        EXPECT_EQ("05*", cellText(grid, 0, 4));
+
+        click(editor, IDC_SEEM_EDITOR_WRITE);
+        EXPECT_EQ(1u, shell.questions.size());
+        EXPECT_EQ((Bytes{'A', 'C', 3, 5}), onPhone());
+        EXPECT_EQ((std::vector<Bytes>{Bytes{'A', 'B', 3, 4}}), undoCopies());
+
+        click(editor, IDC_SEEM_EDITOR_UNDO);
+        EXPECT_EQ((Bytes{'A', 'B', 3, 4}), onPhone());
+    });
+}
+
+TEST_F(SeemEditorWindowTest, RecordThePhoneLacks_GivesNothingToWriteAndIsNotCreated) {
+    editRecord("33", "1", [&](HWND editor) {
+        EXPECT_EQ("33", windowText(GetDlgItem(editor, IDC_SEEM_EDITOR_SEEM)));
+        click(editor, IDC_SEEM_EDITOR_READ);
+        EXPECT_EQ("", cellText(GetDlgItem(editor, IDC_SEEM_EDITOR_GRID), 0, 0));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(editor, IDC_SEEM_EDITOR_WRITE)));
+    });
+    EXPECT_FALSE(driver->withPhone([](sim::VirtualPhone& p) { return p.seems().get(0x33, 1) != nullptr; }));
+    EXPECT_EQ((Bytes{'A', 'B', 3, 4}), onPhone());
+    EXPECT_TRUE(undoCopies().empty());
+}
+
 } // namespace
 } // namespace telvane::win32
